The subbasin storage test runs four situations in one body: plain storages, the delayed baseflow store, a glacier subbasin and a subbasin without weight. They share one state and one set of means, and the glacier checks start from whatever the delayed-store step leaves behind. A reader has to trace earlier steps to know the inputs, and reordering can quietly weaken a check. Each situation should be a separately named test that states its own starting values, with the common set-up written once. Existing checks and expected values must stay.

The test `StoragesBaseflowAndTheMeanDeficit` calls `SubbasinStep` four times on the same variable `s`. The first, second and fourth situations begin from a fresh state, two of them through `s = SubbasinState{}`, but the glacier situation only sets `s.SDmean = 20` again and keeps everything else. The variable `means` is shared too: `means.QBBin = 0.6` is set for the delayed store and is still in force when the glacier call runs.

That hidden carry-over matters because of what the glacier part checks. It expects `s.QB` and `s.QBB` to be 0 after the step, which only proves something if they were not 0 before. Today they are nonzero by luck of the order. The delayed step leaves `QB` at about 1.6854, which is `3600 * exp(-7)` times `exp(-20/30)`, and `QBB` at `c2 + 0.6 * (1 - c2)` with `c2 = exp(-1)`, about 0.747. If someone moved the glacier part directly behind the first one, `QBB` would already be 0 on entry, and its check would pass even if the step never cleared the store.

I therefore give each situation its own `TEST` in the `TopmodelSubbasin` suite. The first keeps its present name, and the other three get names that say what they pin down. A failure then names the situation in the test name, and each one can be run alone with a filter. The comments that introduce the situations today move above the new tests with their wording unchanged.

The parameters and the weighted means are the real shared set-up, so they move into two small functions, `StorageParameters` and `WeightedMeans`, which return fresh values on every call. `QB0` becomes a constant beside them. A test that needs a different value changes its own copy, as the delayed-store test does with `QBBin`. I leave `QBBin` out of `WeightedMeans`, because the plain situation runs with an inflow of 0 today and I do not want to change its input.

A googletest fixture with `TEST_F` would also give each test fresh members. However, googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, and suite names are shared across a whole test binary. Plain functions avoid having to check whether another source uses the same suite name, and they need no class. I also considered a helper for the starting state, but every test sets different fields on it. Writing `s.SDmean = 20` in each test keeps that number close to expectations such as `s.QB + 20 - 0.5`.

The glacier test is the only one whose input values change. It now starts with `QB = 1.5` and `QBB = 1` explicitly, in place of the carried-over 1.6854 and 0.747, and it sets `QBBin = 0.6` itself. The call still passes both flags as true and 7.5 as `Qg`, so it must return 7.5 and leave `SDmean`, `QB` and `QBB` at 0. The comment says a glacier subbasin has no saturated zone, so the result should not depend on which nonzero contents it starts with. `QD` starts at 0 there now, and no glacier check reads it.

For the other three situations the inputs are the same before and after. The plain step still has `QD = 2` and an inflow of 4, so it still expects `2 * c + 4 * (1 - c)`. The delayed step still starts with `QBB = 1` and expects about 0.747. The subbasin without weight still gets 0 for the baseflow at zero deficit and default means, and must keep 20, 0.1 and 0.2.

`Qg` can become `const` in the two tests that store it, since neither reassigns it any more. The visible effect outside the source is that the test listing gains three names. No tolerance is loosened and no check is dropped, and the functions under test are not touched.

@@ -212,55 +212,77 @@
                    SlopeStabilityIndex(1, 2000, 30, 0.6, 1200, 800, 1e9, 0.1));
 }
 
-TEST(TopmodelSubbasin, StoragesBaseflowAndTheMeanDeficit) {
+// The subbasin of the storage tests: its baseflow at zero deficit, its parameters and the means of its cells.
+const double QB0 = 3600 * std::exp(-7.0);
+
+SubbasinParameters StorageParameters() {
   SubbasinParameters p;
   p.m = 30;
   p.kQD = 120;
   p.kQBB = 60;
-  SubbasinState s;
-  s.SDmean = 20;
-  s.QD = 2;
+  return p;
+}
+
+SubbasinMeans WeightedMeans() {
   SubbasinMeans means;
   means.weighted = true;
   means.QDin = 4;
   means.SD = 20;
   means.QSUZ = 0.5;
   means.QI = 0.25;
-  const double QB0 = 3600 * std::exp(-7.0);
-  double Qg = SubbasinStep(p, QB0, means, 60, false, false, 0, s);
+  return means;
+}
+
+TEST(TopmodelSubbasin, StoragesBaseflowAndTheMeanDeficit) {
+  SubbasinState s;
+  s.SDmean = 20;
+  s.QD = 2;
+  const double Qg = SubbasinStep(StorageParameters(), QB0, WeightedMeans(), 60, false, false, 0, s);
   const double c = std::exp(-0.5);
   EXPECT_NEAR(s.QD, 2 * c + 4 * (1 - c), 1e-14);
   EXPECT_NEAR(s.QB, 1.6854, 5e-5);  // from the deficit of the step before
   EXPECT_NEAR(s.SDmean, s.QB + 20 - 0.5, 1e-14);
   EXPECT_NEAR(Qg, s.QD + 0.25 + s.QB, 1e-14);
   EXPECT_EQ(s.QBB, 0);
-
-  // The delayed store (method 2) takes its inflow out of the saturated zone.
-  s = SubbasinState{};
+}
+
+// The delayed store (method 2) takes its inflow out of the saturated zone.
+TEST(TopmodelSubbasin, DelayedStoreTakesItsInflowFromTheSaturatedZone) {
+  SubbasinState s;
   s.SDmean = 20;
   s.QBB = 1;
+  SubbasinMeans means = WeightedMeans();
   means.QBBin = 0.6;
-  Qg = SubbasinStep(p, QB0, means, 60, true, false, 0, s);
+  const double Qg = SubbasinStep(StorageParameters(), QB0, means, 60, true, false, 0, s);
   const double c2 = std::exp(-1.0);
   EXPECT_NEAR(s.QBB, c2 + 0.6 * (1 - c2), 1e-14);
   EXPECT_NEAR(s.SDmean, s.QB + 20 - 0.5 + 0.6, 1e-14);
   EXPECT_NEAR(Qg, s.QD + 0.25 + s.QB + s.QBB, 1e-14);
-
-  // A glacier subbasin keeps the runoff the glacier model wrote; no saturated zone.
+}
+
+// A glacier subbasin keeps the runoff the glacier model wrote; no saturated zone.
+TEST(TopmodelSubbasin, GlacierSubbasinKeepsTheGivenRunoff) {
+  SubbasinState s;
   s.SDmean = 20;
-  EXPECT_EQ(SubbasinStep(p, QB0, means, 60, true, true, 7.5, s), 7.5);
+  s.QB = 1.5;
+  s.QBB = 1;
+  SubbasinMeans means = WeightedMeans();
+  means.QBBin = 0.6;
+  EXPECT_EQ(SubbasinStep(StorageParameters(), QB0, means, 60, true, true, 7.5, s), 7.5);
   EXPECT_EQ(s.SDmean, 0);
   EXPECT_EQ(s.QB, 0);
   EXPECT_EQ(s.QBB, 0);
-
-  // Without weight the means keep their last values; the released runoff is taken.
-  s = SubbasinState{};
+}
+
+// Without weight the means keep their last values; the released runoff is taken.
+TEST(TopmodelSubbasin, WithoutWeightTheMeansKeepTheirLastValues) {
+  SubbasinState s;
   s.SDmean = 20;
   s.QI = 0.1;
   s.QSUZ = 0.2;
   SubbasinMeans none;
   none.QDin = 0;
-  SubbasinStep(p, 0, none, 60, false, false, 0, s);
+  SubbasinStep(StorageParameters(), 0, none, 60, false, false, 0, s);
   EXPECT_EQ(s.SDmean, 20);
   EXPECT_EQ(s.QI, 0.1);
   EXPECT_EQ(s.QSUZ, 0.2);
